ReadMountTable misreads mountinfo lines whose source is empty: the super options end up as the source, so a read-only file system can be taken for a writable one. A mount point containing a carriage return is also cut short, and its remainder is taken for the mount options. Entries should carry the right value in each of these fields, because callers choose volumes by them.

ReadMountTable reads the fields of a line with operator>> on a std::istringstream. That operator skips any run of whitespace and ends a word at any whitespace character. The mountinfo format is stricter: one space separates two fields, and a space, tab, newline or backslash inside a field is written as an octal escape. Two legal inputs therefore go wrong. An empty source shows up as two adjacent spaces, which operator>> collapses, and a raw carriage return in a path is taken for the end of a field.

The first case does the most harm. Take "36 25 0:32 / /mnt/scratch rw,relatime shared:1 - tmpfs  ro,size=1024k", with two spaces after tmpfs. Today entry.source becomes "ro,size=1024k" and entry.superOptions stays empty. IsReadWrite then falls back to the mount options, finds rw and returns true for a read-only file system. The code in same_volume.cpp skips mounts that are not IsReadWrite, so it would let this one through. With the line split at each single space, the source is empty, superOptions is "ro,size=1024k" and IsReadWrite returns false. In the second case, a mount point "/mnt/a\rb" currently gives mountPoint "/mnt/a" and options "b", whereas splitting at spaces keeps the path whole and options as "rw,relatime".

I could keep the stream and use std::getline with a space delimiter only after the separator. That would repair the empty source, but the leading fields would still break at a carriage return, and the loop would mix two notions of what a field is. A small SplitFields helper in the anonymous namespace gives the whole line one rule. The six leading fields then have fixed indices, the search for "-" starts at index 6, and type, source and super options are found relative to it.

The existing skips have to survive. If the line has fewer than six fields, has no separator, or ends before a source, separator + 2 is not below fields.size() and the line is skipped, as it is now. Super options may still be absent, in which case they stay empty and the fallback to the mount options applies as before. One borderline input changes: a line that ends in a space straight after the type now gives an entry with an empty source, where today it is dropped. Tabs or doubled spaces used as padding, and a carriage return at the end of a line, are no longer swallowed either. I accept that, because the kernel writes none of these as separators.

A test should pin down the tmpfs line above, checking source, superOptions and IsReadWrite, and a mount point containing a carriage return. It should also cover a line without super options and a line that stops after the type, so that the fallback and the skip stay fixed. The signature and TMountEntry stay as they are, so drive_table.cpp and same_volume.cpp need no change.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// Exactly one space separates two fields, so two adjacent spaces enclose an empty field. Other
+// whitespace, such as a carriage return in a path, belongs to the field.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t end; (end = line.find(' ', start)) != std::string::npos; start = end + 1)
+    fields.push_back(line.substr(start, end - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
 bool HasOption(const std::string& options, const std::string& name) {
   std::istringstream in(options);
   std::string item;
@@ -49,24 +60,21 @@
   std::string line;
   while (std::getline(in, line)) {
     // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-    std::istringstream fields(line);
-    std::string id, parent, majmin, root, mountPoint, options;
-    // A line short of the six leading fields is skipped whole.
-    if (!(fields >> id >> parent >> majmin >> root >> mountPoint >> options)) continue;
-    std::string word;
-    bool separator = false;
-    while (fields >> word) {
-      if (word == "-") {
-        separator = true;
-        break;
-      }
-    }
-    if (!separator) continue;
+    const std::vector<std::string> fields = SplitFields(line);
+    size_t separator = 6;
+    while (separator < fields.size() && fields[separator] != "-") ++separator;
+    // A line short of the six leading fields, the separator, or a type and source after it is
+    // skipped whole. The source may be empty.
+    if (separator + 2 >= fields.size()) continue;
+    const std::string& majmin = fields[2];
+    const std::string& mountPoint = fields[4];
+    const std::string& options = fields[5];
     TMountEntry entry;
-    if (!(fields >> entry.fsType >> entry.source)) continue;
+    entry.fsType = fields[separator + 1];
+    entry.source = fields[separator + 2];
     // The super options may be absent; they then stay empty and IsReadWrite falls back to the
     // mount options.
-    fields >> entry.superOptions;
+    if (separator + 3 < fields.size()) entry.superOptions = fields[separator + 3];
     const size_t colon = majmin.find(':');
     if (colon == std::string::npos) continue;
     // stoul throws on a non-numeric major or minor; such a line is skipped instead of ending the
